The interface lookup and listing tests depend on the veth pairs, so on a machine without them almost nothing about subnet matching is checked. Even with the pairs, the addresses use only /24 and /64 subnets, and the link-local case leaves open which of two matching interfaces is found.

Please cover lookup and listing on known interface lists that need no network setup. This should include subnets that end inside a byte, overlapping subnets, lists holding the wrong address family or nothing, and the independence of the returned copy. The existing veth checks must all stay.

The opening comment describes the test interfaces as veth pairs that the CMake line sets up through a support script. Everything under the HostNet fixture reads those interfaces, and that fixture skips itself when the environment is not prepared. The comment above the last test says the same from the other side: that test needs no veth pairs and is therefore not skipped. On an ordinary developer machine, the subnet lookup is therefore hardly exercised at all.

The lookup does not need a live network, though. zur_find_iface takes an object and an address text, and the object's nic_list is a public linked list of plain nic_info records. The header documents the result precisely: the first record from the head whose subnet holds the address, records of the other family never matching, returned as a copy that the caller releases. I can test that contract on records written by the test itself.

The veth setup also limits what can be asked even when it is present. Its addresses are all /24 for IPv4 and /64 for IPv6, plus the fe80:: addresses. Those masks end on byte boundaries, so a lookup that compared only whole bytes would pass every existing case. A subnet such as 172.16.16.1/20 tells the two apart. Its mask has 0xf0 in the third byte, so 172.16.31.9 belongs to it, because 31 masked with 0xf0 is 16, while 172.16.32.9 and 172.16.15.9 do not.

The second gap is the order of matches. InterfaceOfASubnet looks up fe80::1234 when both up links hold fe80::/64, and its comment admits that the name is left open. That is right for that test, because the order depends on how the system lists the addresses. With a built list, the order is mine to choose. With eth1 at the head and eth0 behind it, both on fe80::/64, the same address must give eth1. Under the present lines either name is accepted.

I considered adding more addresses to the veth setup instead. That would mean changing the support script and the expected record counts, and the new cases would still run only where the namespace exists. Hidden helper hooks in the module would be worse, since the public structure already gives me all I need. Building records in the test keeps the whole change in one place.

To build a record I want a small function that takes a name, an address text and a prefix length. It picks the family from the ":" in the text, as the lookup is documented to do, and fills only that family's address, mask and network. The rest stays zero, which matches the header's statement that only the fields of the record's own family are filled. Deriving the network from the address and the mask also keeps the three fields consistent, so the test does not depend on which of them the lookup reads.

Ownership needs care. free_zur_host_net releases the object and its records, but I do not want the test to assume how the module allocates them. The new HostNetList fixture therefore keeps the records in a vector, links them through node, and points nic_list at the first one. TearDown sets nic_list back to NULL before it frees the object, so the module never tries to release memory that the vector owns. Linking happens after the copy into the vector, so the node pointers always refer to the final elements.

The checks on a lookup result already exist inside the loop of InterfaceOfASubnet: no record when none is expected, otherwise the name, the version, and a node that is NULL because the result stands alone. I would repeat all of that for the built lists, so I move it into one helper, expectIface, and let both sets of tests call it. The cases in the existing table and the checks on each of them stay the same.

The move has one useful side effect. In the present loop, ASSERT_NE leaves the test body when a lookup wrongly returns NULL, so one failure hides the remaining addresses. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. For a passing run nothing changes.

Wrong-family matching deserves its own case, because the zero fields make it an easy mistake. An IPv6 record has ip4, mask4 and network4 all zero. If a lookup skipped the version check, 10.200.0.77 masked with 0.0.0.0 would give 0.0.0.0, which equals that record's empty network, and every IPv4 address would match. A list with only the IPv6 record must give no result for 10.200.0.77. With the IPv4 record behind it, the lookup must pass over the head and find eth0. The opposite direction is covered by a list with only the IPv4 record, and an empty list must give nothing as well.

For overlapping subnets I use 10.0.0.1/8 on eth0 and 10.200.0.1/24 on eth1. The documented rule is the first match from the head, not the longest prefix. With the wide record first, 10.200.0.77 gives eth0. With the two swapped it gives eth1, while 10.9.0.1 still falls through to eth0. Anyone who later changes the rule to longest prefix will see the first of these fail, which is the point of writing it down.

The returned copy gets a stricter check than node being NULL. I look up the middle record of three, confirm that the pointer is not the list's own record, compare its three IPv4 fields with the original, then overwrite the whole copy and release it. Afterwards the list must still print the same three names and addresses, and the middle record must still link to the third. That covers both sharing the record and unlinking it from the list by accident.

The listing can be tested the same way. show_nics_info logs each record and the two default addresses, so I set gw4 and gw6 by hand and check the captured lines. I keep to line forms that the veth test already asserts: the name, the IPv4 address, an IPv4 netmask, an IPv6 network and the two defaults. A /20 mask must appear as 255.255.240.0, and the /60 network of fd00:200:0:10::1 as fd00:200:0:10::. I assert the IPv6 default only by its beginning, since that is the form already relied on.

Finally, the comments have to follow. The opening one must say which tests need the veth pairs and which do not, and the fixture that reads real interfaces should state its condition. The note on the last test explains its lack of a skip by its lack of a fixture, which is no longer a good explanation once another fixture runs without the pairs too. The fe80:: comment can point to the tests that settle the order.

@@ -1,7 +1,9 @@
-// The host's interfaces (zur_host_net) on the veth pairs the test's
-// CMake line sets up through tests/support/netns_pair.py: eth0
-// (10.200.0.1/24 and fd00:200::1/64), eth1 (10.201.0.1/24, the default
-// route) and eth2 (10.202.0.1/24, down), each with its fe80:: address.
+// The host's interfaces (zur_host_net). The HostNet tests read them from
+// the veth pairs the test's CMake line sets up through
+// tests/support/netns_pair.py: eth0 (10.200.0.1/24 and fd00:200::1/64),
+// eth1 (10.201.0.1/24, the default route) and eth2 (10.202.0.1/24,
+// down), each with its fe80:: address. The HostNetList tests look up and
+// show records built here, so they also run on a host without the pairs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
     return out;
 }
 
+// A record with only the fields of addr's own family filled; the mask has prefix leading ones.
+nic_info makeRecord(const char *name, const char *addr, int prefix)
+{
+    nic_info n = {};
+    snprintf((char *)n.name, sizeof n.name, "%s", name);
+    n.ip_version = strchr(addr, ':') ? 1 : 0;
+    uint8_t *ip = n.ip_version ? n.ip6 : n.ip4;
+    uint8_t *mask = n.ip_version ? n.mask6 : n.mask4;
+    uint8_t *network = n.ip_version ? n.network6 : n.network4;
+    EXPECT_EQ(inet_pton(n.ip_version ? AF_INET6 : AF_INET, addr, ip), 1) << addr;
+    for (int bit = 0; bit < prefix; bit++)
+        mask[bit / 8] |= 0x80 >> (bit % 8);
+    for (int i = 0; i < (n.ip_version ? 16 : 4); i++)
+        network[i] = ip[i] & mask[i];
+    return n;
+}
+
 // "name ip" of every record, head first.
 std::vector<std::string> records(const zur_host_net *h)
 {
@@ -42,6 +61,24 @@
     return out;
 }
 
+// Looks addr up in h's list and checks the result; a NULL name expects none.
+void expectIface(zur_host_net *h, const char *addr, const char *name, int version)
+{
+    nic_info *n = h->find_iface(h, addr);
+    if (!name) {
+        EXPECT_EQ(n, nullptr) << addr;
+        free(n);
+        return;
+    }
+    // Leaves this function only, so the caller's other addresses are still checked.
+    ASSERT_NE(n, nullptr) << addr;
+    EXPECT_STREQ((const char *)n->name, name) << addr;
+    EXPECT_EQ(n->ip_version, version) << addr;
+    // The result stands alone, outside h's list, and the caller releases it with free().
+    EXPECT_EQ(n->node, nullptr) << addr;
+    free(n);
+}
+
 // Tells link-local records by their first two address bytes. read() polls this count because a
 // link gets its fe80:: address some time after it comes up.
 int linkLocals(const zur_host_net *h)
@@ -52,6 +89,7 @@
     return k;
 }
 
+// Reads the real interfaces; skipped unless NETNS_PAIR is set.
 class HostNet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +118,36 @@
         }
         return NULL;
     }
+};
+
+// An object whose list the test builds itself; never skipped.
+class HostNetList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h = new_zur_host_net();
+        ASSERT_TRUE(h);
+        clearCapturedLogs();
+    }
+    void TearDown() override
+    {
+        // The records belong to nics, so free_zur_host_net must not find them.
+        if (h)
+            h->nic_list = NULL;
+        free_zur_host_net(h);
+    }
+
+    // Makes copies of the given records h's list, head first.
+    void setList(const std::vector<nic_info> &given)
+    {
+        nics = given;
+        for (size_t i = 0; i < nics.size(); i++)
+            nics[i].node = i + 1 < nics.size() ? &nics[i + 1] : NULL;
+        h->nic_list = nics.empty() ? NULL : &nics[0];
+    }
+
+    zur_host_net *h = NULL;
+    std::vector<nic_info> nics;
 };
 
 TEST_F(HostNet, UpInterfacesNewestFirstWithTheDefaultAddresses)
@@ -133,6 +201,21 @@
     free_zur_host_net(h);
 }
 
+TEST_F(HostNetList, ShowsEveryRecordAndTheDefaultAddresses)
+{
+    setList({makeRecord("eth1", "fd00:200:0:10::1", 60), makeRecord("eth0", "172.16.16.1", 20)});
+    memcpy(h->gw4, nics[1].ip4, sizeof h->gw4);
+    memcpy(h->gw6, nics[0].ip6, sizeof h->gw6);
+    EXPECT_EQ(show_nics_info(h), 0);
+    EXPECT_EQ(countCapturedLogs("nic_name=eth0\n"), 1);
+    EXPECT_EQ(countCapturedLogs("nic_name=eth1\n"), 1);
+    EXPECT_EQ(countCapturedLogs("\tip=172.16.16.1\n"), 1);
+    EXPECT_EQ(countCapturedLogs("\tnetmask=255.255.240.0\n"), 1);
+    EXPECT_EQ(countCapturedLogs("\tnetwork=fd00:200:0:10::\n"), 1);
+    EXPECT_EQ(countCapturedLogs("default gw4=172.16.16.1\n"), 1);
+    EXPECT_EQ(countCapturedLogs("default gw6=fd00:200:0:10::1"), 1);
+}
+
 TEST_F(HostNet, InterfaceOfASubnet)
 {
     zur_host_net *h = read();
@@ -152,21 +235,10 @@
         {"10.200.0", NULL, 0},
         {"", NULL, 0},
     };
-    for (auto &c : cases) {
-        nic_info *n = h->find_iface(h, c.addr);
-        if (!c.name) {
-            EXPECT_EQ(n, nullptr) << c.addr;
-            free(n);
-            continue;
-        }
-        ASSERT_NE(n, nullptr) << c.addr;
-        EXPECT_STREQ((const char *)n->name, c.name) << c.addr;
-        EXPECT_EQ(n->ip_version, c.version) << c.addr;
-        // The result stands alone, outside h's list, and the caller releases it with free().
-        EXPECT_EQ(n->node, nullptr) << c.addr;
-        free(n);
-    }
+    for (auto &c : cases)
+        expectIface(h, c.addr, c.name, c.version);
     // Both up links hold fe80::/64, so the name is left open and only the family is checked.
+    // HostNetList.FirstMatchFromTheHead pins down the choice on a list of known order.
     nic_info *ll = zur_find_iface(h, "fe80::1234");
     ASSERT_NE(ll, nullptr);
     EXPECT_EQ(ll->ip_version, 1);
@@ -175,6 +247,66 @@
     EXPECT_EQ(zur_find_iface(h, NULL), nullptr);
     EXPECT_EQ(zur_find_iface(NULL, "10.200.0.1"), nullptr);
     free_zur_host_net(h);
+}
+
+TEST_F(HostNetList, SubnetEndsInsideAByte)
+{
+    setList({makeRecord("eth0", "172.16.16.1", 20), makeRecord("eth1", "192.168.5.129", 25),
+             makeRecord("eth2", "fd00:200:0:10::1", 60)});
+    expectIface(h, "172.16.31.9", "eth0", 0);
+    expectIface(h, "172.16.32.9", NULL, 0);
+    expectIface(h, "172.16.15.9", NULL, 0);
+    expectIface(h, "192.168.5.200", "eth1", 0);
+    expectIface(h, "192.168.5.100", NULL, 0);
+    expectIface(h, "fd00:200:0:1f::9", "eth2", 1);
+    expectIface(h, "fd00:200:0:20::9", NULL, 1);
+    expectIface(h, "fd00:200:0:f::9", NULL, 1);
+}
+
+// The order of the list decides, not the length of the prefix.
+TEST_F(HostNetList, FirstMatchFromTheHead)
+{
+    const nic_info wide = makeRecord("eth0", "10.0.0.1", 8);
+    const nic_info narrow = makeRecord("eth1", "10.200.0.1", 24);
+    setList({wide, narrow});
+    expectIface(h, "10.200.0.77", "eth0", 0);
+    setList({narrow, wide});
+    expectIface(h, "10.200.0.77", "eth1", 0);
+    expectIface(h, "10.9.0.1", "eth0", 0);
+    setList({makeRecord("eth1", "fe80::1", 64), makeRecord("eth0", "fe80::2", 64)});
+    expectIface(h, "fe80::1234", "eth1", 1);
+}
+
+TEST_F(HostNetList, OtherFamilyOrEmptyListNeverMatches)
+{
+    expectIface(h, "10.200.0.77", NULL, 0);
+    // A record's fields of the other family are zero, mask included: compared without a look at
+    // ip_version, they would match any address.
+    const nic_info v4 = makeRecord("eth0", "10.200.0.1", 24);
+    const nic_info v6 = makeRecord("eth1", "fd00:200::1", 64);
+    setList({v6});
+    expectIface(h, "10.200.0.77", NULL, 0);
+    setList({v4});
+    expectIface(h, "fd00:200::9", NULL, 1);
+    setList({v6, v4});
+    expectIface(h, "10.200.0.77", "eth0", 0);
+}
+
+TEST_F(HostNetList, ResultIsACopy)
+{
+    setList({makeRecord("eth0", "10.200.0.1", 24), makeRecord("eth1", "10.201.0.1", 24),
+             makeRecord("eth2", "10.202.0.1", 24)});
+    nic_info *n = zur_find_iface(h, "10.201.0.9");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, &nics[1]);
+    EXPECT_EQ(memcmp(n->ip4, nics[1].ip4, 4), 0);
+    EXPECT_EQ(memcmp(n->mask4, nics[1].mask4, 4), 0);
+    EXPECT_EQ(memcmp(n->network4, nics[1].network4, 4), 0);
+    memset(n, 0xff, sizeof *n);
+    free(n);
+    EXPECT_EQ(nics[1].node, &nics[2]);
+    const std::vector<std::string> want = {"eth0 10.200.0.1", "eth1 10.201.0.1", "eth2 10.202.0.1"};
+    EXPECT_EQ(records(h), want);
 }
 
 std::string routeFile(const std::string &content)
@@ -223,7 +355,7 @@
     }
 }
 
-// Uses no fixture, so it needs no veth pairs and is not skipped.
+// Needs neither the veth pairs nor a built list, so it uses no fixture and is not skipped.
 TEST(HostNetObject, MissingObjectAndOperations)
 {
     EXPECT_EQ(zur_get_nics(NULL), -1);
